The dispatcher tests cover a controller that answers properly and one that says nothing, but not one that answers badly. A lone ping, a frame cut short, an oversize length or a wrong start byte should each give UserInfo an error and no data, and the tests should pin that down. They should also check that every table row has a branch, and that answersAtOnce agrees with the table and holds for the unknown names already tried. Finally, an exception that escapes dispatch is swallowed today. It should fail the test with its own text, because a half-filled reply hides the cause.

The controller test has two situations. In the first, the stub peer answers with a ping followed by a good reply, and UserInfo fills its data. In the second, the answer is empty, and the test expects a non-empty Error and null Data. A controller that sends bytes which never amount to a reply is a different situation, and nothing here exercises it.

That gap matters because the empty answer is the easiest failure to handle: no bytes reach the reassembly at all. A truncated or corrupt frame gets further in, so a mistake there could surface as empty data without an error, or as an exception. The outcome the user interface needs is the same as for silence, so I want the same two expectations for those answers.

The run helper has a weakness of its own, and its comment admits it. It passes asio::detached to co_spawn, so an exception out of dispatch() is dropped and the caller gets whatever Resp had been filled so far. If UserInfo throws before it touches resp, today's helper returns an empty Error and null Data. The check on Error then fails without saying why. If a branch throws after it has filled resp, the test passes.

I replace detached with a completion handler that stores the std::exception_ptr, and rethrow it once ioc.run() has returned. For the same throwing UserInfo, GoogleTest then reports the exception and its text as the failure of that test. Throwing inside the handler would also work, since it would come out of ioc.run(), but storing it first lets the io_context finish its work normally and keeps the control flow easy to read. The only extra include this needs is the exception header.

I considered catching the exception in run() and calling ADD_FAILURE instead. The test body would then continue with an incomplete Resp and add several misleading failures after the real one. Ending the test at the throw is clearer, provided the global stub is still cleaned up.

That cleanup is the next concern. The stub peer is installed inline in one test, together with two local variables and an Undo struct whose correctness depends on declaration order. A second test needing the peer would have to copy that arrangement and its ordering rule. I would rather move it into one small class, StandInPeer, which owns the sent frames and the answer, installs the peer in its constructor and removes it in its destructor.

The lifetime argument becomes simpler in that form. The destructor body runs before the members are destroyed, so the peer is gone before sent and answer are. This holds for an early return from an ASSERT and for a rethrown exception that GoogleTest catches. Because the callback captures this, a copied object would be wrong: the callback would still point at the first object, and destroying either one would remove the peer. I therefore delete the copy operations.

To test an oversize length I need a header that announces a body it does not carry. The present controlFrame always takes the length from data.size(), so it would have to build a body of more than 2 MiB to get there. I split off controlHeader, which takes the length as a parameter, and let controlFrame call it with the real size. The bytes of ordinary frames do not change: controlFrame(3, "{}") still yields the version byte 01, the eight id bytes ending in 07, the type 03, the length 00 00 00 02 and then the two data bytes.

The limit itself comes from the control channel's own constant, kMaxBodyLength, which is 0x200000. One more than that is the first refused length, and the header writes it as 00 20 00 01. I append a complete, valid reply after this header on purpose. Once the stream has shown a bad header, nothing behind it may be delivered, so UserInfo must not pick up the good reply that follows.

The cut-short answers sit at their boundaries too. kHeaderLength is 14, so taking one byte less gives 13 bytes, a header missing only its last length byte. The other case takes the whole reply minus its final byte, so the header is complete and the body is one byte short. The wrong start byte case keeps the rest of a valid reply and only changes the leading 01 to 02.

The ping-only answer complements the existing test. That test shows that a ping before the reply is skipped, whereas a ping with nothing after it must not be taken for the reply. An implementation that returned the ping's empty object could look like a successful request with missing fields. Under the new lines that answer has to give an Error and null Data.

I deliberately compare only for a non-empty Error, not for its wording. The text UserInfo gives the user probably depends on how the profile failure is translated, and that is not what these cases are about. I also leave the number of frames sent in the failing cases unchecked, since the empty-answer case does not fix it either.

On the table side, the present loop checks the length of each name and collects the names for the distinctness check. Each Route also carries a branch and a Runs value, and answersAtOnce() tells the session whether a request may run in its read loop. If that function and the table disagreed, a controller call could run on the connection's strand. I compare the two for every row and check that the branch is not null. I do not list which methods are atOnce, because such a list would only repeat the table.

Names outside the table also count as answered at once according to the declared contract, so the loop over unsupported names gets that check beside its existing ones. The cases there, such as "dllversion" and "DllVersion " with its trailing blank, are close enough to a real name to show that answersAtOnce() must be right about near misses as well. The existing expectations on Data, Code and Error stay as they are, as do those on the good reply and on the empty answer.

@@ -2,14 +2,15 @@
  * Exercises the dispatcher from a method name to the filled Resp, and the origin check beside it.
  * The run helper drives one request through dispatch() on a private io_context and returns the
  * reply. Where a branch needs the controller, a stub peer records the bytes sent and returns
- * frames built by controlFrame. That stub is global state, so the test that installs it must also
- * remove it.
+ * frames built by controlFrame. That stub is global state, so StandInPeer installs it and removes
+ * it again when the test ends.
  */
 #include "client-api/internal/hander/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 namespace {
 
 // The coroutine holds references to req and resp, which is sound because run() returns only once
-// it has finished. An exception would be dropped by detached and show up only as an incomplete
-// Resp.
+// it has finished. An exception out of dispatch() is thrown again here, so that it fails the test
+// with its own text instead of leaving an incomplete Resp.
 Resp run(const std::string& method) {
   asio::io_context ioc;
   Resp resp;
   WssReqMsg req{"id", method, "{}"};
-  asio::co_spawn(ioc, dispatch(req, resp), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(ioc, dispatch(req, resp), [&failure](std::exception_ptr e) { failure = e; });
   ioc.run();
+  if (failure) std::rethrow_exception(failure);
   return resp;
 }
 
@@ -40,6 +43,9 @@
     names.insert(route.method);
     EXPECT_GE(route.method.size(), 7u) << route.method;
     EXPECT_LE(route.method.size(), 21u) << route.method;
+    EXPECT_TRUE(route.branch != nullptr) << route.method;
+    // What answersAtOnce() names runs in the session's read loop, so it must agree with the row.
+    EXPECT_EQ(answersAtOnce(route.method), route.runs == Runs::atOnce) << route.method;
   }
   EXPECT_EQ(names.size(), 44u);
   EXPECT_EQ(methodTable().size(), 44u);
@@ -55,6 +61,7 @@
 
 TEST(Dispatcher, NamesOutsideTheTableAreNotSupported) {
   for (const char* name : {"", "serverList", "dllversion", "CertificateCreate", "DllVersion ", "Unknown"}) {
+    EXPECT_TRUE(answersAtOnce(name)) << name;
     Resp r = run(name);
     EXPECT_EQ(r.Data, "Not Supported") << name;
     EXPECT_EQ(r.Code, 5594) << name;
@@ -62,45 +69,82 @@
   }
 }
 
-// A control frame as the controller writes it: version 1, id, type, length, data.
-std::string controlFrame(std::uint8_t type, const std::string& data) {
+// The header of a control frame as the controller writes it: version 1, id, type, length. The
+// length is the caller's, so a test can announce a body that it does not send.
+std::string controlHeader(std::uint8_t type, std::uint32_t n) {
   // The explicit length 9 keeps the zero bytes, at which a plain C string would end.
   std::string f("\x01\0\0\0\0\0\0\0\x07", 9);
   f += static_cast<char>(type);
-  const auto n = static_cast<std::uint32_t>(data.size());
   // Writes the length high byte first: 300 becomes 00 00 01 2C.
   for (int i = 3; i >= 0; --i) f += static_cast<char>(n >> (8 * i));
-  return f + data;
+  return f;
 }
 
-TEST(Dispatcher, ControllerRepliesComeFromTheStandInPeerWithoutANetwork) {
+// A whole control frame: the header, then the data it announces.
+std::string controlFrame(std::uint8_t type, const std::string& data) {
+  return controlHeader(type, static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Stands in for the controller while it lives: keeps the frames sent and returns `answer` to each.
+// The destructor removes the stub before the members it refers to are gone, even when an ASSERT
+// returns early or run() throws.
+class StandInPeer {
+ public:
+  StandInPeer() {
+    clients::detail::setStubPeerForTest([this](std::string_view bytes) {
+      sent.emplace_back(bytes);
+      return answer;
+    });
+  }
+  ~StandInPeer() { clients::detail::setStubPeerForTest(nullptr); }
+  StandInPeer(const StandInPeer&) = delete;
+  StandInPeer& operator=(const StandInPeer&) = delete;
+
   std::vector<std::string> sent;
   std::string answer;
-  // Declared after sent and answer, so it is destroyed first and removes the stub before the
-  // variables it refers to are gone, even when an ASSERT returns early.
-  struct Undo {
-    ~Undo() { clients::detail::setStubPeerForTest(nullptr); }
-  } undo;
-  clients::detail::setStubPeerForTest([&](std::string_view bytes) {
-    sent.emplace_back(bytes);
-    return answer;
-  });
+};
+
+TEST(Dispatcher, ControllerRepliesComeFromTheStandInPeerWithoutANetwork) {
+  StandInPeer peer;
   // A ping first, which the reader skips, then the reply.
-  answer = controlFrame(3, "{}") + controlFrame(255, R"({"error":"","info":{"Name":"alice","Emil":"a@example.test"}})");
+  peer.answer =
+      controlFrame(3, "{}") + controlFrame(255, R"({"error":"","info":{"Name":"alice","Emil":"a@example.test"}})");
   Resp r = run("UserInfo");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(peer.sent.size(), 1u);
   // Offset 9 is the type byte, after one version byte and eight id bytes.
-  EXPECT_EQ(static_cast<std::uint8_t>(sent[0][9]), 255);  // a method request
-  EXPECT_NE(sent[0].find(R"("method":"user.info")"), std::string::npos);
+  EXPECT_EQ(static_cast<std::uint8_t>(peer.sent[0][9]), 255);  // a method request
+  EXPECT_NE(peer.sent[0].find(R"("method":"user.info")"), std::string::npos);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Data["name"], "alice");
   EXPECT_EQ(r.Data["email"], "a@example.test");
 
   // No answer at all is the reply wait running out, at once.
-  answer.clear();
+  peer.answer.clear();
   r = run("UserInfo");
   EXPECT_NE(r.Error, "");
   EXPECT_TRUE(r.Data.is_null());
+}
+
+TEST(Dispatcher, UnusableControllerAnswersGiveAnErrorAndNoData) {
+  StandInPeer peer;
+  const std::string reply = controlFrame(255, R"({"error":"","info":{"Name":"alice","Emil":"a@example.test"}})");
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"a ping and no reply", controlFrame(3, "{}")},
+      {"a header cut short", reply.substr(0, clients::kHeaderLength - 1)},
+      {"a body cut short", reply.substr(0, reply.size() - 1)},
+      // The good reply behind the bad header must not be delivered.
+      {"a length above the limit", controlHeader(255, clients::kMaxBodyLength + 1) + reply},
+      {"a wrong start byte", "\x02" + reply.substr(1)},
+  };
+  for (const auto& c : cases) {
+    peer.answer = c.answer;
+    Resp r = run("UserInfo");
+    EXPECT_NE(r.Error, "") << c.what;
+    EXPECT_TRUE(r.Data.is_null()) << c.what;
+  }
 }
 
 TEST(Origin, SameHostOrNoOrigin) {
